When empty folders are deleted for good, a folder that held only its thumbnail cache can lose that cache and still stay behind, because a new file arrived after it was judged empty. The trash route takes a last look first; permanent deletion does not.

If something new is in such a folder by the time its deletion begins, the folder should stay with its cache untouched and be reported as changed. If the folder still cannot be removed once the cache is gone, the run's journal should record the cache as deleted for good, so the loss is not silent.

`removeJudged` treats its two routes differently. With `recycleFlag` equal to "1" it calls `stillHolds` and returns `Acted::Changed` if the folder no longer holds what it was judged to hold. With any other flag it goes straight to `deleteIn` for the thumbnail cache, then lets the folder go and calls `removeEmptyFolder`. The comment above it says that anything that arrived since makes the folder stay. That is true of the folder, but not of the cache inside it.

The cause is that permanent deletion takes two steps and only the second one checks for emptiness. `deleteIn` compares the cache with the state it was judged in, so it notices a changed cache but knows nothing about its neighbours. The removal that fails on a folder holding anything comes afterwards, when the cache has already been deleted.

Take a subfolder `A` that holds only `Thumbs.db`, with `recycleFlag` "0", and let `new.txt` arrive just after `A` was judged. Today `deleteIn` returns `Acted::Done`, `removeEmptyFolder` then refuses because of `new.txt`, and `A` is left with `new.txt` but without its cache. With a last look in front, the look meets `new.txt`, `removeJudged` returns `Acted::Changed`, and `A` keeps both files. `RunReport::acted` writes a row for that outcome, so the user learns why the folder stayed.

I want the look on the permanent route only when there is a cache to lose. For a folder `B` judged to hold nothing, the removal is already a single step that fails if anything is there, so a second walk would cost time and protect nothing. The condition is therefore that the folder goes to the trash or has a cache. `B` with flag "0" goes directly to `removeEmptyFolder`, as it does now, and the trash route still takes its look for every folder.

Reversing the order, folder first and cache second, is not possible, since a folder that holds its cache cannot be removed by a call that insists on emptiness. `removeTreeIn` would take both in one call, but it removes whatever the folder holds, including the file that has just arrived. Putting the deleted cache back after a failed removal would mean recreating a file from content nobody kept. Looking again with `stillHolds` uses a check the trash route already relies on and needs nothing new from the file-system service.

The look narrows the window without closing it. A file can still arrive between the look and the removal, and the removal can also fail for another reason, such as missing permission on the parent. In those cases the cache is gone and the folder remains. The journal is meant to hold each item deleted for good, yet this function records nothing about the cache at that point. I will call `journalDeletion` with the cache's path and judged state when the removal returns anything but `Acted::Done`. When the folder does go, `removeEmptyFolder` records it as deleted, and I leave the cache out so that a successful deletion does not gain a second entry. A preview has no journal, and `journalDeletion` already handles that.

The path for that record is the folder's path, a slash and the cache's name, the same shape the file-system service gives an entry's full path. I give the lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type could hold references to the temporary from `toString()` after it is destroyed.

The function also needs a better shape. `removeJudged` takes seven parameters, and four of them, the entry, the open folder, its state and its content, only make sense together as the result of one judgement. The loop assembles that result from chained optionals before passing the pieces on. I will gather them in one struct, `JudgedFolder`, and move the opening and judging into a function called `judge`, so that the loop reads as judge, remove, report. Judging keeps its order: open the subfolder, read its state, then examine its content, stopping at the first step that gives nothing. The struct refers to the list entry instead of copying it, which is safe because the list outlives each turn of the loop. It owns the open folder, and both routes still let that folder go before the call that removes or trashes it.

One outcome deserves attention. `stillHolds` also returns false when the folder can no longer be read, or when the cache vanished on its own. On the permanent route both now end as `Acted::Changed` for a folder judged to hold a cache, so they get the row for a kept item. Previously the result came from `deleteIn` or the removal and may have been a failure without a row. I think this is right, because the folder really is no longer as it was judged, and the trash route already answers that way.

A test should let a file arrive after judging but before the deletion starts, with flag "0", and check that the folder, `Thumbs.db` and the new file all remain and that the changed row appears. A second should make the file arrive as `removeEmptyFolderIn` is called, and expect one journal record, for the cache. A third should delete an undisturbed folder with a cache and check that the journal holds only the folder.

@@ -10,6 +10,14 @@
 // What an empty folder was judged to hold: nothing, or the thumbnail cache in the state it was in.
 struct EmptyContent {
     std::optional<ItemState> thumbnails;
+};
+
+// A subfolder judged empty: its entry in the listing, the folder held open, and what was judged.
+struct JudgedFolder {
+    const FolderEntry& entry;
+    std::unique_ptr<OpenFolder> open;
+    ItemState state;
+    EmptyContent content;
 };
 
 // Empty: no subfolder and no file but "Thumbs.db". A folder that cannot be read is not empty.
@@ -32,6 +40,17 @@
     return content;
 }
 
+// Opens a subfolder of `parent` and judges it through the folder opened; nothing when it is not
+// empty or is no real folder any more.
+std::optional<JudgedFolder> judge(const OperationContext& context, const OpenFolder& parent, const FolderEntry& sub) {
+    std::unique_ptr<OpenFolder> opened = context.fileSystem.openFolderIn(parent, sub.Name);
+    const std::optional<ItemState> state = opened ? context.fileSystem.stateOf(*opened) : std::nullopt;
+    const std::optional<EmptyContent> content = state ? emptyContent(context, *opened) : std::nullopt;
+    if (!content)
+        return std::nullopt;
+    return JudgedFolder{sub, std::move(opened), *state, *content};
+}
+
 // Whether the folder still holds exactly what it was judged to hold.
 bool stillHolds(const OperationContext& context, const OpenFolder& folder, const EmptyContent& judged) {
     const std::optional<EmptyContent> now = emptyContent(context, folder);
@@ -40,28 +59,34 @@
     return !judged.thumbnails || context.fileSystem.unchangedIn(folder, kThumbnailCache.toString(), *judged.thumbnails);
 }
 
-// Deletes exactly what was judged: for good, the thumbnail cache by its name and then the folder
-// by a removal that fails on a folder holding anything; to the trash, the folder as it is, after a
-// last look that it holds nothing new. Anything that arrived since makes the folder stay. The folder
+// Deletes exactly what was judged: to the trash, the folder as it is; for good, the thumbnail cache
+// by its name and then the folder by a removal that fails on a folder holding anything. A last look
+// comes first, so that a folder in which something arrived stays with its cache; only a folder
+// without a cache that goes for good needs none, as its removal is the check. A cache that went
+// while its folder stayed after all is recorded in the run's journal. The folder
 // is let go before it is removed, so that the removal frees it at once rather than when it is let
 // go; the removal itself checks that the name is still the folder judged.
-Acted removeJudged(const OperationContext& context, const OpenFolder& parent, const FolderEntry& sub,
-                   std::unique_ptr<OpenFolder> folder, const ItemState& state, const EmptyContent& content,
+Acted removeJudged(const OperationContext& context, const OpenFolder& parent, JudgedFolder judged,
                    const QString& recycleFlag) {
-    FileSystem& fs = context.fileSystem;
-    if (recycleFlag == u"1") {
-        if (!stillHolds(context, *folder, content))
-            return Acted::Changed;
-        folder.reset();
-        return trashItem(context, parent, sub.Name, state, sub.Path);
+    const FolderEntry& sub = judged.entry;
+    const std::optional<ItemState>& cache = judged.content.thumbnails;
+    const bool toTrash = recycleFlag == u"1";
+    if ((toTrash || cache) && !stillHolds(context, *judged.open, judged.content))
+        return Acted::Changed;
+    if (toTrash) {
+        judged.open.reset();
+        return trashItem(context, parent, sub.Name, judged.state, sub.Path);
     }
-    if (content.thumbnails) {
-        const Acted thumbnails = fs.deleteIn(*folder, kThumbnailCache.toString(), *content.thumbnails);
+    if (cache) {
+        const Acted thumbnails = context.fileSystem.deleteIn(*judged.open, kThumbnailCache.toString(), *cache);
         if (thumbnails != Acted::Done)
             return thumbnails;
     }
-    folder.reset();
-    return removeEmptyFolder(context, parent, sub.Name, state);
+    judged.open.reset();
+    const Acted removed = removeEmptyFolder(context, parent, sub.Name, judged.state);
+    if (cache && removed != Acted::Done)
+        journalDeletion(context, [&]() -> QString { return sub.Path + u'/' + kThumbnailCache.toString(); }, *cache);
+    return removed;
 }
 
 }  // namespace
@@ -82,12 +107,10 @@
     for (const FolderEntry& sub : std::as_const(subfolders)) {
         if (takeStopRequest(context))
             break;
-        std::unique_ptr<OpenFolder> opened = context.fileSystem.openFolderIn(*open, sub.Name);
-        const std::optional<ItemState> state = opened ? context.fileSystem.stateOf(*opened) : std::nullopt;
-        const std::optional<EmptyContent> content = state ? emptyContent(context, *opened) : std::nullopt;
-        if (!content)
+        std::optional<JudgedFolder> judged = judge(context, *open, sub);
+        if (!judged)
             continue;
-        const Acted outcome = removeJudged(context, *open, sub, std::move(opened), *state, *content, recycleFlag);
+        const Acted outcome = removeJudged(context, *open, std::move(*judged), recycleFlag);
         if (report.acted(outcome, sub.Name, sub.Path))
             report.folderDeleted(sub, recycleFlag, [] { return reasons::emptyFolder(); });
     }
